The message box paints its title and content by hand, so they can't be selected or copied, and a screen reader gets neither of them from the box. A long path is also shortened in the middle, which leaves the user no way to get the whole message. The standard copy shortcut should put the title and the full content on the clipboard as plain text and leave the box open. With no text to copy, the clipboard should stay untouched. Assistive technology should get the title as the window title and the full content as the accessible description.

The title and the content of this box exist for the user only as pixels. `setupKind()` puts the translated title into the member `title`, `setContentText()` puts the message into `content`, and both are then drawn with a `QPainter`. No label widget holds them, so there is nothing to select, and Qt's accessibility layer has nothing it could read out on its own. The fix has to hand the same two strings to other channels beside the painting.

The content suffers most, because `paintContent()` doesn't always draw all of it. It passes `content` through `elidedText()` with `Qt::ElideMiddle`, and at scale 1 the limit is 2 * 392 - 14 = 770 pixels. A message that measures, say, 1200 pixels in that font loses part of its middle. In a path, the lost part may be exactly the directory that the user needs. The full string is still in `content`, but the user can't get at it from the box.

The obvious alternative is to replace the painted text with a `QLabel` that has selectable text. That would give selection and accessibility at once, but it would also change the look, the wrapping and the eliding, and the label would compete with the box for mouse presses, since a press outside the buttons is meant to drag it. A larger box for long messages would help reading but not copying. I prefer to leave the painting exactly as it is and to pass on the strings that the class already holds.

For copying, I use the platform's own shortcut through `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with a modifier. This way the box follows whatever bindings Qt defines for the platform, including Command+C on macOS. A key sequence can't be a case label, so the test belongs in the `default` branch of the switch in `keyPressEvent()`. The keys with their own labels, such as Escape, never reach it and behave as they do now.

The key event does arrive at the box. The buttons all get `Qt::NoFocus`, so no child takes the keyboard, and the dialog handles its keys itself. That also means I need no `QShortcut` or `QAction`. The comment beside the focus policy names Return, Enter and Escape as the box's keys, so it has to mention the copy keys as well, or it becomes false. The description at the top of the file has the same problem, because it says that keys end in `accept()` or `reject()`, and the copy keys must do neither.

What lands on the clipboard should make sense when it is pasted into a mail or a chat. I join the title and the content with an empty line between them. Take the content `Unable to open "/tmp/gone.txt"` with the untranslated title. Today Ctrl+C falls into `default`, which does nothing but break, and the clipboard keeps whatever it had. With the new lines the clipboard holds `Can't Open File`, an empty line and then `Unable to open "/tmp/gone.txt"`. The box is still open, because neither `accept()` nor `reject()` runs.

For the 1200 pixel message, the screen still shows the elided form, but the clipboard gets the string as the caller passed it. This follows from copying `content` and not the local `shown`, which exists only while painting. I want that spelled out at the place where the text is elided, so that nobody later shortens the member itself to save work in the paint routine.

Two edge cases concern missing parts. If only one of the two strings is set, the result should be that string alone, without a stray empty line before or after it, so the helper collects only the parts that aren't empty and joins those. If both are empty, which can happen for a kind other than `CantOpenFile` without content, the box has nothing to offer. Setting an empty string would then wipe whatever the user copied earlier, so in that case the clipboard is not touched at all.

For assistive technology, Qt already has the right slots. A top-level widget without an explicit accessible name is announced by its window title, so `setWindowTitle(title)` in `setupKind()` is enough for the title, and a separate accessible name would only repeat it. The window is frameless, so no title bar appears and the look stays the same. Any other kind has an empty title, and the window title stays unset for it as well.

The content goes to `setAccessibleDescription()` inside `setContentText()`, which is the one place where the text arrives. Setting it there keeps the description in step with `content` if a caller sets the text twice. It also means that the description is complete before the box is shown, since the text is meant to be set before `exec()`. The file opener sets its message through this same function, so it needs no change of its own.

Both helpers need nothing from the class beyond the two strings, so they fit into the anonymous namespace as free functions, and the class declaration stays as it is. What a caller can notice is limited to a `windowTitle()` for `CantOpenFile`, an `accessibleDescription()` equal to the content, and the clipboard after a copy. None of the painting calls changes, so a comparison of rendered boxes should give the same result as before.

A test should send the copy shortcut to a box with a known content and compare the clipboard with the title, the empty line and the content, and then check that no result was emitted. A second case should use a text well beyond the elision limit and expect it whole, both on the clipboard and in the accessible description. A third should create a box of another kind without content, put a marker string on the clipboard first, and expect that marker to survive the shortcut. The window title for `CantOpenFile` deserves one short check too.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole box in the constructor, then paints everything that is not a button by hand.
  * setupKind() adapts the general set of buttons to the requested kind, and the layout places them
- * around a gap in which paintEvent() draws the mark, the title and the content. Clicks and keys
- * both end in accept() or reject(), which give exec() its result. Layout, window size, shadow and
+ * around a gap in which paintEvent() draws the mark, the title and the content. Painted text can't
+ * be selected or read by a screen reader, so the title is also the window title, the content is
+ * also the accessible description, and the copy keys put both on the clipboard. The closing
+ * buttons, Return, Enter and Escape end in accept() or reject(), which give exec() its result;
+ * copying leaves the box open. Layout, window size, shadow and
  * painting all count on the same s(6) margin around the panel, so it has to change in all of them
  * together.
  */
@@ -13,10 +16,14 @@
 #include "kiconloader.h"
 #include "ktavdesktopflatbutton.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -32,6 +39,26 @@
 // whole list for the other.
 const QString uncheckedIcon = QStringLiteral("checkbtn_uncheck_normal;checkbtn_uncheck_hover;checkbtn_uncheck_pressed");
 const QString checkedIcon = QStringLiteral("checkbtn_checked_normal;checkbtn_checked_hover;checkbtn_checked_pressed");
+
+// The box's message as plain text: the title, an empty line and the content. An empty part is left
+// out together with the empty line, so a lone title or content stands by itself.
+QString plainText(const QString &title, const QString &content)
+{
+    QStringList parts;
+    for (const QString &part : {title, content}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -98,7 +125,7 @@
     connect(cancelBtn, &QAbstractButton::clicked, this, &KTavDesktopMessageBox::onCancelBtnClick);
 
     // No button takes the keyboard focus, so Space or Tab never reaches one: the box's keys are
-    // Return, Enter and Escape, handled by the box itself.
+    // Return, Enter, Escape and the platform's copy keys, handled by the box itself.
     for (KTavDesktopFlatButton *button : {checkBtn, closeBtn, okBtn, cancelBtn})
         button->setFocusPolicy(Qt::NoFocus);
 
@@ -153,6 +180,8 @@
 {
     if (kind == CantOpenFile) {
         title = tr("Can't Open File");
+        // Never seen on the frameless window, but a screen reader announces the box by it.
+        setWindowTitle(title);
         warningMarkShown = true;
         checkBtn->hide();
         okBtn->hide();
@@ -161,10 +190,12 @@
     }
 }
 
-// Stores the text without asking for a repaint, so call it before exec().
+// Stores the text without asking for a repaint, so call it before exec(). The accessible
+// description gets the whole text too, even where paintContent() has to shorten it.
 void KTavDesktopMessageBox::setContentText(const QString &text)
 {
     content = text;
+    setAccessibleDescription(text);
 }
 
 void KTavDesktopMessageBox::onCloseBtnClick()
@@ -208,6 +239,10 @@
         reject();
         break;
     default:
+        // The copy keys differ between platforms and can't be a case label, so they are tested for
+        // here. Copying takes the whole content, not the shortened one on the screen.
+        if (event->matches(QKeySequence::Copy))
+            copyToClipboard(plainText(title, content));
         // Every other key is swallowed: the box ends only by its buttons, Return, Enter and Escape.
         break;
     }
@@ -261,7 +296,8 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     // A path may have no spaces to break at, so lines may break at any character.
     option.setWrapMode(QTextOption::WrapAnywhere);
-    // About two lines' worth: a long path loses its middle rather than its end.
+    // About two lines' worth: a long path loses its middle rather than its end. Only the painted
+    // text is shortened; content stays whole, because copying relies on it.
     const QString shown
         = painter.fontMetrics().elidedText(content, Qt::ElideMiddle, int(2 * contentRect.width() - dpiScaled(14)));
     // Unscaled, contentRect is 392 wide, so the text was elided to 2 * 392 - 14 = 770. The 14 held
